The reload tests for the comic editor's output are uneven. The typed-rules test compares only the CSS after a reload, so a body that changes or panels that lose their numbers would go unnoticed there. The generate-load-generate test accepts an empty CSS text on both sides, and neither test directly checks that the CSS and the body name the same panels. Please hold both tests to the same standard and make a missing text a clear failure. Also cover typed rules of which some are kept and some dropped, and adding one pane by itself, so failures are easier to place.

Two tests take what the editor writes, load it as a second page and generate again. Each has its own copy of that second half: it builds a head from the book's rules and the first CSS, makes a fixture from the first body, calls generate() and compares. The copies have drifted apart. generateLoadGenerate() compares the CSS, the body and the ordinals, while typedRulesAreKept() stops after comparing the CSS.

That gap matters because a typed rule enters through the same style element as the editor's own rules. If such a rule upset how the second page is read, the body or the panel numbering could change while the CSS still came out equal. The present lines would pass in that case, because they never look at twice.body() or ask the second page for its ordinals.

The second weakness is in generate(). If the page answers with something other than an object, the JSON conversions yield two empty strings, and result.error stays empty as long as the evaluation itself went well. The caller then sees a success with nothing in it. The same happens when only the css member is missing.

As an example, suppose generateCSS() gives an empty string on both pages. In generateLoadGenerate() once.css is "" and twice.css is "", so QCOMPARE passes. The body comparison and the ordinals do not examine the CSS text, so the row can pass although the editor wrote no CSS. With the new condition, generate() sets the error to "the page gave no CSS or no body", and the QVERIFY2 after the first call fails with that text.

I put this condition in generate() and not in each test, because every caller already checks error before using the texts. It applies only when error is still empty, so a load failure or a script message keeps its own, more precise wording. It tests result.body() and not result.html, since a page without a recognisable body tag has html text but gives the second page nothing to load. The comment on error has to say this too, as an empty error now promises a little more than before.

The third point concerns the panel numbers. A comment in generateLoadGenerate() says that they occur in both the CSS and the body and have to stay in step. The checks around it compare CSS with CSS and body with body, which only shows that each text is stable. A disagreement between the two would be noticed at best through its consequences on the second page, and the failure would not say what is wrong.

I therefore read the numbers out of each text and compare them with the expected ordinals. For the ordinals "p-1=1,p-2=2,p-3=3" the expected list is 1, 2, 3. The CSS is searched for "#p-", digits and an opening brace, so "#p-1 {" contributes 1, while "#p-1-magTarget {" contributes nothing. The body is searched for an id that is exactly "p-" and digits, so "p-1-magTargetParent" is ignored as well. If the CSS said 2, 5, 9 while the body said 1, 2, 3, the CSS comparison would fail at once and show the first entry at which the lists differ.

Taking the expected list from the ordinals avoids another data column that could disagree with the first. It also keeps the check from being vacuous: if a pattern found nothing, an empty list would be compared with 1, 2, 3 and fail, whereas comparing the CSS directly with the body would accept two empty lists. The lists are sorted and free of duplicates, because the order in which rules and elements are written is not the question here. The sort is by string, which serves one-digit numbers and is applied equally to all lists in any case.

A rule typed for something inside a panel needs care. The text "#p-2 a.app-crvx-magnify { color: rgb(0, 0, 255); }" is kept as typed, although it starts with a panel id. The pattern requires the brace directly after the number, apart from white space, so this rule does not count as a panel's place. A typed place rule such as "#p-5 { top: 10%; }" would match if it were written out, but its row expects it to be dropped.

With those checks settled, it makes sense to have one function for the whole second half instead of extending both copies. compareReloaded() takes the first output and the expected ordinals, makes its own harness so that no script state carries over, and performs all comparisons. The alternative of adding the missing lines to typedRulesAreKept() would be shorter at first, but it would keep the arrangement that let the two tests drift apart.

There is one catch with the Qt Test macros: a failing QCOMPARE returns from the function it stands in, not from the test that called that function. Since compareReloaded() is the last statement in both tests, nothing runs after a failure and the test is still recorded as failed. I note this in its comment, because somebody who adds statements after the call would have to be aware of it. Passing once by const reference is enough, as the first harness is no longer needed for these comparisons.

For typed rules I add two mixed rows made of rules whose treatment is already fixed one by one. For "h1 { color: red; } #p-5 { top: 10%; } p { margin: 0px; }" the expected text is the h1 rule and the p rule on separate lines, with the panel's place gone. The other row puts a div.fs rule that loses its margin before an untouched h1 rule. These show that dropping or trimming one rule leaves its neighbours and their order alone, which the separate rows do not establish.

For the edits, the existing row runs two additions, a magnification and a resize in one go. When it fails, it does not tell which of them is to blame. A row that adds just the text pane and one that adds just the zoom pane use the same calls and coordinates, and each expects "p-1=1,p-2=2,p-3=3,p-4=4". The combined row stays, since the edits also have to work together. The comment on the data needs the case of one added pane next to that of two.

The typed-rules test passes the three ordinals as a fixed text, because its rows type rules and add no panels. The existing comparison of the first CSS with the stored text plus the kept rules remains in front of the reload, so the editor's own part is still pinned exactly. The stricter checks should hold for the program as it stands, since the saved page already round-trips with these ordinals. What still has to be confirmed by a run is that the generated CSS and ids probably have the same form as the saved ones, which the patterns rely on.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,7 +49,8 @@
 {
     QString css;
     QString html;
-    // Empty when both the load and the generation went well; the two texts are of use only then.
+    // Empty when the load and the generation went well and neither the CSS nor the body is empty;
+    // the two texts are of use only then.
     QString error;
 
     QString body() const
@@ -80,10 +82,55 @@
             .arg(edits));
     result.error = generated.ok ? QString() : generated.message;
     // A value that is not an object gives two empty texts here, as the JSON conversions fall back
-    // to defaults.
+    // to defaults. Empty texts would compare as equal after a reload, so they count as an error.
     result.css = generated.value.toObject().value(QStringLiteral("css")).toString();
     result.html = generated.value.toObject().value(QStringLiteral("html")).toString();
+    if (result.error.isEmpty() && (result.css.isEmpty() || result.body().isEmpty()))
+        result.error = QStringLiteral("the page gave no CSS or no body");
     return result;
+}
+
+// What the pattern's first group captures in the text, each number once, sorted as strings.
+QStringList panelNumbers(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Loads the CSS and the body of the first output as a second page and expects the same texts from
+// it. The ordinals are what that page must report, such as "p-1=1,p-2=2". A failed check returns
+// from this function only, so a test calls it last.
+void compareReloaded(const Generated& once, const QString& ordinals)
+{
+    // The CSS and the body must name the same panels. Only a panel's own rule and id count, not
+    // those of its view ("#p-1-magTarget") or of something inside it ("#p-1 a").
+    const QStringList numbers = panelNumbers(ordinals, QStringLiteral("\\bp-(\\d+)="));
+    QCOMPARE(panelNumbers(once.css, QStringLiteral("#p-(\\d+)\\s*\\{")), numbers);
+    QCOMPARE(panelNumbers(once.body(), QStringLiteral("\\bid=[\"']p-(\\d+)[\"']")), numbers);
+
+    // A new harness, so that no script state of the first page can hide something lost in the
+    // written text.
+    PageScriptHarness second;
+    const QString head =
+        ComicPages::bookRules()
+        + QStringLiteral("<style class=\"data-app-crvx-vl-editing-style\">\n%1</style>\n").arg(once.css);
+    const PageFixture reloaded = ComicPages::fixture(
+        pageFolder()->path(), {QStringLiteral(SL_TEST_DATA_DIR "/comic-fixtures.js")}, head, once.body());
+    const Generated twice = generate(second, reloaded);
+    QVERIFY2(twice.error.isEmpty(), qPrintable(twice.error));
+    // Had the second load taken the editor's own rules for typed ones, they would be written
+    // twice and the texts would differ.
+    QCOMPARE(twice.css, once.css);
+    QCOMPARE(twice.body(), once.body());
+    // Asked of the second page, which is still loaded, so this is the numbering as read back and
+    // not as written.
+    QCOMPARE(second.evaluate(QStringLiteral("ordinalsOf().join()")).toString(), ordinals);
 }
 
 } // namespace
@@ -150,6 +197,12 @@
                                  << "@media print { \n  body { color: black; }\n}\n";
         QTest::newRow("two rules") << "h1 { color: red; } p { margin: 0px; }"
                                    << "h1 { color: red; }\np { margin: 0px; }\n";
+        QTest::newRow("a dropped rule between two kept")
+            << "h1 { color: red; } #p-5 { top: 10%; } p { margin: 0px; }"
+            << "h1 { color: red; }\np { margin: 0px; }\n";
+        QTest::newRow("a trimmed rule before a whole one")
+            << "div.fs { background-color: rgb(1, 2, 3); margin: 0px; } h1 { color: red; }"
+            << "div.fs { background-color: rgb(1, 2, 3); }\nh1 { color: red; }\n";
         QTest::newRow("page container beyond its place") << "div.fs { background-color: rgb(1, 2, 3); margin: 0px; }"
                                                          << "div.fs { background-color: rgb(1, 2, 3); }\n";
         QTest::newRow("page image beyond its size") << "img.singlePage { opacity: 0.5 !important; }"
@@ -182,30 +235,27 @@
         // the editor's own part.
         QCOMPARE(once.css, dataText(QStringLiteral("comic-golden.css")) + kept);
 
-        // A new harness, so that no script state of the first page can hide something lost in the
-        // written text.
-        PageScriptHarness second;
-        const QString head =
-            ComicPages::bookRules()
-            + QStringLiteral("<style class=\"data-app-crvx-vl-editing-style\">\n%1</style>\n").arg(once.css);
-        const PageFixture reloaded = ComicPages::fixture(
-            pageFolder()->path(), {QStringLiteral(SL_TEST_DATA_DIR "/comic-fixtures.js")}, head, once.body());
-        const Generated twice = generate(second, reloaded);
-        QVERIFY2(twice.error.isEmpty(), qPrintable(twice.error));
-        // Had the second load taken the editor's own rules for typed ones, they would be written
-        // twice and the texts would differ.
-        QCOMPARE(twice.css, once.css);
+        // The rows type rules and add no panels, so the page keeps its three.
+        compareReloaded(once, QStringLiteral("p-1=1,p-2=2,p-3=3"));
     }
 
     void generateLoadGenerate_data()
     {
         // The edits are script statements run on the first page; the ordinals are what the second
-        // page must report. Two added panes turn three panels into five. The edits use the ids of
-        // the page as loaded, such as p-5, while the ordinals use the numbers given on writing.
-        // The bridge's answer of 1.75 is set before handleMagFactor, which asks for it.
+        // page must report. One added pane turns three panels into four, two turn them into five.
+        // The edits use the ids of the page as loaded, such as p-5, while the ordinals use the
+        // numbers given on writing. The bridge's answer of 1.75 is set before handleMagFactor,
+        // which asks for it.
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("ordinals");
         QTest::newRow("as saved") << QString() << QStringLiteral("p-1=1,p-2=2,p-3=3");
+        // Each kind of pane by itself, to tell which one a failure of the row below comes from.
+        QTest::newRow("text pane added")
+            << QStringLiteral("GView.handleAdd(GView, ops.ADD_TEXT_PANE, {x: 333.3, y: 777.7})")
+            << QStringLiteral("p-1=1,p-2=2,p-3=3,p-4=4");
+        QTest::newRow("zoom pane added")
+            << QStringLiteral("GView.handleAdd(GView, ops.ADD_ZOOM_PANE, {x: 123.4, y: 456.6})")
+            << QStringLiteral("p-1=1,p-2=2,p-3=3,p-4=4");
         // Places and sizes off the pixel grid.
         QTest::newRow("after edits") << QStringLiteral(
             "GView.handleAdd(GView, ops.ADD_TEXT_PANE, {x: 333.3, y: 777.7});"
@@ -226,21 +276,7 @@
         const Generated once = generate(first, casesFixture(), edits);
         QVERIFY2(once.error.isEmpty(), qPrintable(once.error));
 
-        PageScriptHarness second;
-        const QString head =
-            ComicPages::bookRules()
-            + QStringLiteral("<style class=\"data-app-crvx-vl-editing-style\">\n%1</style>\n").arg(once.css);
-        const PageFixture reloaded = ComicPages::fixture(
-            pageFolder()->path(), {QStringLiteral(SL_TEST_DATA_DIR "/comic-fixtures.js")}, head, once.body());
-        const Generated twice = generate(second, reloaded);
-        QVERIFY2(twice.error.isEmpty(), qPrintable(twice.error));
-        QCOMPARE(twice.css, once.css);
-        // The body is compared as well as the CSS, since the panel numbers occur in both and have
-        // to stay in step.
-        QCOMPARE(twice.body(), once.body());
-        // Asked of the second page, which is still loaded, so this is the numbering as read back
-        // and not as written.
-        QCOMPARE(second.evaluate(QStringLiteral("ordinalsOf().join()")).toString(), ordinals);
+        compareReloaded(once, ordinals);
     }
 };
 
